When a zip is listed on the unzip page, a row tells only the name, size, date and path, although the listing already reads more about the entry. Resting the pointer on a zip row in the full list should show its packed size, compression method, CRC-32 and whether it is encrypted. After a listing with encrypted entries, the status bar should say how many there are for a short while, so users expect a password before they extract. RESET, and OPEN once the reload question is answered Yes, should clear the status bar. The columns stay as they are.

The loop in `UpdateUnzipWindow` receives the full `ZipFile` record of each entry and uses one field of it, `UncompressedSize`, which fills the size column and goes into `UnzipListTotal`. The other three cells come from the `EntryRow` texts. The record also carries `CompressedSize`, `Method`, `CRC32` and an `Encrypted()` test, and all of these are dropped once the row is built. The information is in hand, and the user has no way to see it in the row.

The encrypted flag matters most. A user who opens a protected zip sees rows that look like any others, and probably learns that a password is needed only when extraction starts. The packed size and the method answer a smaller question, namely why a download is larger or smaller than the size column suggests. The CRC-32 helps anyone who compares an entry with a published checksum or with another copy.

Extra columns are the obvious alternative, and I reject them. The row has four cells in a fixed order, and the caption and Path are read from it elsewhere in the program, for example by the tree browser and the display filter. The list is also shared with the other archive kinds, which would need something to put in those columns. A tooltip adds the facts without moving a cell or changing a text that other code reads.

I set the same tooltip on all four items, because `QStandardItem` keeps a tooltip per cell and a user does not expect the hover to work only over the name. The text is built once per entry, and the items share the string data through Qt's implicit sharing. The tooltips are set before `appendRow`, so the model does not emit an extra change signal for each cell of a row it already holds.

For the packed size I follow the size column and print a plain number without separators, then add its share of the full size. The share needs care when `UncompressedSize` is 0, since an empty file has no meaningful ratio, so in that case the line holds the packed size alone. I compute the percentage in `double`, because multiplying a 64-bit size by 100 in integers could wrap. A share above 100 is legitimate, for instance for a stored entry whose encryption adds a header, and I leave it as it comes out.

The method is a number in the record, and a bare 8 means little to most users. I map the well-known zip method numbers to names and show an unfamiliar one as its number, so that an unusual archive still gives a usable hint. Number 99 is special, because it marks AES encryption and stands where the real method would be. The record has no field for the method behind it, so the text says only that the data is AES-encrypted.

The CRC-32 is printed as eight upper-case hexadecimal digits with leading zeros, which is the form checksum tools commonly use. I show the value exactly as the record holds it. Some AES-encrypted entries legitimately store 0 there, and the tooltip then reads 00000000. Hiding a zero would be wrong, since an empty file also has a CRC-32 of 0.

I leave the entry's name out of the tooltip. The caption and Path cells already show it, and Qt treats tooltip text that begins like markup as rich text, so a name containing tags could change how the whole tooltip is drawn. As it stands, each line starts with a fixed label and contains only numbers and words chosen here, so the text stays plain.

A tooltip helps only someone who hovers, so the encrypted entries also need one visible remark. The status bar suits this: the loop already writes each index there, and step 6 clears it afterwards. I count encrypted records in the loop and show the count right after that `clearMessage`. A message box would interrupt people who only want to browse. A zip without encrypted entries leaves the status bar cleared by that step, just as today.

The remark must not outlive the list it describes. When OPEN's reload question is answered Yes, the list is emptied, the icon lists are cut back to their first four images and the total fields are set to 0, and I clear the status bar there as well. Otherwise, cancelling the file dialog that follows would leave a count for rows that are gone. RESET empties the list too, so it gets the same call. In both places any other temporary message also goes, which is right for a page that has just been emptied.

Other code can probably clear or refill the list without going through these two handlers, for example when a file is dropped on the window. For that reason the remark also has a timeout of ten seconds, which is long enough to read and short enough that it cannot linger over a different archive. The count covers only the entries of the current listing. `firstRow` is taken from the model's present row count, so a listing can in principle add to rows that are already there.

Take an entry of 4000 bytes packed to 1000, with method 8, CRC value 0x1A2B3C and the encrypted bit set. Today its row shows 4000 in the size column, no cell has a tooltip, and the status bar is cleared when the listing ends. With the change the size cell still reads 4000. The tooltip has four lines: "Packed size: 1000 bytes, 25.0% of the full size", "Method: deflated", "CRC-32: 001A2B3C" and "Encrypted: a password is needed". If it is the only encrypted entry, the status bar says "1 entry is encrypted".

An empty stored file tests the other end. Its size cell reads 0 today and continues to do so. The tooltip then reads "Packed size: 0 bytes", "Method: stored" and "CRC-32: 00000000", with no percentage and no line about encryption, and it does not add to the count. With two encrypted entries elsewhere in the same zip, the status bar says "2 entries are encrypted".

A test should list a zip that mixes a deflated, an empty and an encrypted entry, compare the tooltip on every cell of a row, and check that the four cell texts are unchanged. It should also check the status bar after that listing, after a listing without encryption, after RESET, and after a Yes followed by a cancelled dialog. The filtered view has its own model, and whether tooltips reach it depends on how its rows are filled, which still has to be checked, so I promise them for the full list alone.

@@ -61,6 +61,73 @@
 
 using namespace UnzipListing;
 using namespace ZipListing;
+
+// ---------------------------------------------------------------- entry details
+
+namespace {
+
+// How long the status bar keeps the count of encrypted entries, in milliseconds.
+constexpr int EncryptedNoteTime = 10000;
+
+// The name of a zip compression method; a method without a name here shows its number.
+QString MethodText(uint16_t method)
+{
+    switch (method) {
+    case 0: return QStringLiteral("stored");
+    case 1: return QStringLiteral("shrunk");
+    case 2:
+    case 3:
+    case 4:
+    case 5: return QStringLiteral("reduced (factor %1)").arg(method - 1);
+    case 6: return QStringLiteral("imploded");
+    case 8: return QStringLiteral("deflated");
+    case 9: return QStringLiteral("Deflate64");
+    case 12: return QStringLiteral("bzip2");
+    case 14: return QStringLiteral("LZMA");
+    case 93: return QStringLiteral("Zstandard");
+    case 95: return QStringLiteral("XZ");
+    case 98: return QStringLiteral("PPMd");
+    // 99 marks AES encryption and stands in the place of the real method.
+    case 99: return QStringLiteral("AES-encrypted data");
+    default: return QStringLiteral("number %1").arg(method);
+    }
+}
+
+// The packed size, with its share of the full size unless the file is empty. The share can pass
+// 100%, for example for a stored entry with an encryption header.
+QString PackedText(const ZipFile& rec)
+{
+    const QString packed = QString::number(rec.CompressedSize);
+    if (rec.UncompressedSize == 0)
+        return QStringLiteral("Packed size: %1 bytes").arg(packed);
+    const double percent = 100.0 * double(rec.CompressedSize) / double(rec.UncompressedSize);
+    return QStringLiteral("Packed size: %1 bytes, %2% of the full size")
+        .arg(packed, QString::number(percent, 'f', 1));
+}
+
+// The tooltip of a zip row: what the directory says of the entry beyond the four columns. The
+// entry's name stays out, since Qt could take a name with tags in it for rich text.
+QString EntryDetails(const ZipFile& rec)
+{
+    QStringList lines;
+    lines << PackedText(rec);
+    lines << QStringLiteral("Method: ") + MethodText(rec.Method);
+    lines << QStringLiteral("CRC-32: ") +
+                 QString::number(rec.CRC32, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    if (rec.Encrypted())
+        lines << QStringLiteral("Encrypted: a password is needed");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's text for `count` encrypted entries (at least 1).
+QString EncryptedNote(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 entry is encrypted");
+    return QStringLiteral("%1 entries are encrypted").arg(count);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- helpers
 
@@ -119,6 +186,8 @@
         UnzipListTotal = 0;
         UnzipNumFilesEdit->setText(QStringLiteral("0"));
         UnzipTotalFileSizeEdit->setText(QStringLiteral("0"));
+        // A count of encrypted entries would speak of rows that are gone.
+        UnzipStatusBar->clearMessage();
     }
     // 2
     FileDialogRequest request;
@@ -239,15 +308,24 @@
     // is empty.
     const QIcon folderIcon = state_.SmallImages.Images.isEmpty() ? QIcon() : state_.SmallImages.Images.first();
     const int firstRow = UnzipListModel->rowCount();
+    // The encrypted entries of this listing, for the status bar.
+    int encrypted = 0;
     // 5
     ForEachEntry(lister, [&](int i, const ZipFile& rec, const EntryRow& row) {
         // The status bar shows each entry's index as listing proceeds.
         UnzipStatusBar->showMessage(QString::number(i));
         auto* pathItem = new QStandardItem(row.folder);
         pathItem->setIcon(folderIcon);
-        UnzipListModel->appendRow(QList<QStandardItem*>{new QStandardItem(row.caption),
-                                                        new QStandardItem(QString::number(rec.UncompressedSize)),
-                                                        new QStandardItem(row.date), pathItem});
+        const QList<QStandardItem*> cells{new QStandardItem(row.caption),
+                                          new QStandardItem(QString::number(rec.UncompressedSize)),
+                                          new QStandardItem(row.date), pathItem};
+        // Every cell carries the same tooltip, so it shows wherever the pointer rests on the row.
+        const QString details = EntryDetails(rec);
+        for (QStandardItem* cell : cells)
+            cell->setToolTip(details);
+        UnzipListModel->appendRow(cells);
+        if (rec.Encrypted())
+            ++encrypted;
         // The zip size column is the plain number without commas, and the same number is added to
         // the running total.
         UnzipListTotal = AddToTotal(UnzipListTotal, rec.UncompressedSize);
@@ -257,6 +335,9 @@
     UnzipListView->setSortingEnabled(sorting);
     // 6
     UnzipStatusBar->clearMessage();
+    // The count goes by itself after a while, since the list can also be replaced elsewhere.
+    if (encrypted > 0)
+        UnzipStatusBar->showMessage(EncryptedNote(encrypted), EncryptedNoteTime);
     ShowTotals();
     // 7
     if (settings_.SelectAllOnLoad)
@@ -302,6 +383,8 @@
     host_.DisableAll();
     ShowFullListWithDropTarget();
     ClearUnzipListView();
+    // Nothing is listed any more, so no count of encrypted entries may stay.
+    UnzipStatusBar->clearMessage();
     host_.EnableAll();
     // EnableAll brings back the states recorded before the list was cleared;
     // an empty page keeps its buttons off.
